On the network race dashboard, the bars and accent lines that mark this player's readouts and the other player's differ only in being red or blue. The two colours are almost equally bright, so a player who cannot tell the hues apart, or who sees the window in grey, gets no help from them. The marks on the speed, turbo, chat and name areas should also show by their shape whose they are. The time and message slots belong to neither player and should look as they do now, as should both name plates until this side has hosted or joined.

The dashboard says whose a readout is with two kinds of mark. `markBar` paints a thin rounded bar just left of a label's text, and `well` draws an accent line along the foot of a recessed box. Both take a colour and nothing else that could identify the owner, so this player's mark and the other player's come out as the same shape in a different paint.

That would matter less if the paints differed in brightness, but they barely do. `kMine` is the team red, 0xe0 0x34 0x48, and `kTheirs` is the team blue, 0x2f 0x7d 0xff. Put through Qt's `qGray` weighting, they become 114 and 118 out of 255. On a grey screenshot, or to somebody who sees the hues poorly, the two marks are practically the same. The layout and the captions still help, but the marks exist to answer the question at a glance, and in that situation they do not.

I want the second cue to be shape, and I want it to be the same everywhere: this player's marks stay unbroken, and the other player's are broken. A small `Mark` enum with `Solid` and `Broken` carries that choice into both helpers. The alternative of making one colour lighter is unattractive, because those colours come from the team palette, which the battle shares, and a shift here would pull the two windows apart. Making this player's marks thicker is possible too, but a 2.5 pixel bar has little room to grow beside the text, and a difference in weight is only clear when both marks are compared side by side. A gap can be read from one mark alone.

For the bar, the broken form is two equal pieces with a gap of 4 pixels between them, at the same position, width and total height. The speed readouts pass a text box 20 high, so the bar is 14 high today for both players. With the new code, this player's bar is still one piece of 14, while the other player's becomes two pieces of 5 with 4 between them. Each piece keeps the 1.2 corner radius, which still fits a piece 2.5 wide. The gap is a fixed size, so a bar shorter than 4 would give nonsense, but the text boxes here are one line high and nowhere near that.

For the accent line, a dash pattern on the existing pen is enough. Qt measures dash patterns in pen widths, so at a width of 1.2 the pattern of 5 and 3 gives dashes of 6 pixels and gaps of 3.6. The cap needs care: the current pen uses `Qt::RoundCap`, which extends every dash by half the pen width at each end and would shrink the gap to 2.4. I switch to `Qt::FlatCap` for the broken line only, so the solid one keeps its rounded ends. The pattern also grows with the painter's scale, because it follows the pen width.

Two wells belong to nobody: the time, with its gold accent, and the message slot, with its grey one. They must not look as if they were the other player's, so they pass `Mark::Solid`. I place the new parameter of `well` ahead of `radius` and give it no default, which makes every call state its choice. The cost is that the message slot now spells out `Mark::Solid` before its radius of 3.

The name plates need slightly different treatment. Their bars are painted in the host's or guest's tint rather than in red or blue, and which plate is the other player's depends on the side chosen. `namePlate` already receives what it needs: `car` is null until the side is known, and `you` is true on this player's own plate. So a plate is the other player's exactly when `car` is set and `you` is false. Before hosting or joining, both plates keep a solid bar, because at that point there is no honest answer to give.

The speed, turbo and chat marks do not depend on the side at all, since red is always this player and blue always the other. They are therefore broken or solid in the same way in all three versions of the window. The chat loop gains a third value per line, so its pairs become tuples. That leaves no direct use of `std::pair` here, and I drop the `<utility>` include with it.

One detail to check is the pen left on the painter. In the turbo loop, `carBadge` runs straight after `well`, so it now starts with a dashed pen for the other player. The badge probably sets its own pens, because in the speed loop it already starts from `Qt::NoPen` after `markBar` and is meant to look the same in both places. A look at the rendered turbo badge settles it.

A test can render the window into an image and sample the middle of each speed bar, 10 pixels below the top of the text box. This player's bar should show red there, and the other player's should show the well behind it, with blue 3 pixels above and below the gap's edges. It is also worth checking that the two name plates' bars are both unbroken in the version without a side, and that exactly one is broken in the host and guest versions, on opposite plates.

@@ -14,7 +14,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <tuple>
-#include <utility>
 
 #include "battle/team_colours.h"
 #include "net/badges.h"
@@ -70,18 +69,32 @@
              kWellFoot{0x0c, 0x0d, 0x16}, kMessageWell{0x4a, 0x4c, 0x5c};
 const QColor kChatRim = lightTint(22), kChatWell = shadowTint(90);
 
-// A thin bar in a player's colour just left of where a label's text starts.
-void markBar(QPainter& p, const QRectF& text, const QColor& colour) {
+// The shape of a player's marks. The red and the blue are almost equally
+// bright, so the marks tell the players apart without their colours too:
+// unbroken for this player (and for what is nobody's), broken for the other.
+enum class Mark { Solid, Broken };
+constexpr double kBarGap = 4;  // between the two pieces of a broken bar
+
+// A thin bar in a player's colour just left of where a label's text starts,
+// in one piece or in two.
+void markBar(QPainter& p, const QRectF& text, const QColor& colour, Mark mark) {
+  const QRectF bar(text.left() - kPad + 1.5, text.top() + 3, 2.5, text.height() - 6);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawRoundedRect(QRectF(text.left() - kPad + 1.5, text.top() + 3, 2.5, text.height() - 6), 1.2,
-                    1.2);
+  if (mark == Mark::Solid) {
+    p.drawRoundedRect(bar, 1.2, 1.2);
+    return;
+  }
+  const double piece = (bar.height() - kBarGap) / 2;
+  p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width(), piece), 1.2, 1.2);
+  p.drawRoundedRect(QRectF(bar.left(), bar.bottom() - piece, bar.width(), piece), 1.2, 1.2);
 }
 
 // --- The dashboard ------------------------------------------------------------------------------
 
-// A recessed well for readouts, with an accent line along its foot.
-void well(QPainter& p, const QRectF& r, const QColor& accent, double radius = 4) {
+// A recessed well for readouts, with an accent line along its foot, dashed
+// when the mark is a broken one.
+void well(QPainter& p, const QRectF& r, const QColor& accent, Mark mark, double radius = 4) {
   QPainterPath path;
   path.addRoundedRect(r, radius, radius);
   p.setPen(QPen(kWellGlint, 1.0));
@@ -90,7 +103,13 @@
   p.setPen(QPen(kWellEdge, 1.2));
   p.setBrush(gradient(r.topLeft(), r.bottomLeft(), {{0.0, kWellTop}, {1.0, kWellFoot}}));
   p.drawPath(path);
-  p.setPen(QPen(withAlpha(accent, 170), 1.2, Qt::SolidLine, Qt::RoundCap));
+  QPen foot(withAlpha(accent, 170), 1.2, Qt::SolidLine, Qt::RoundCap);
+  if (mark == Mark::Broken) {
+    // In pen widths; round caps would eat into the gaps.
+    foot.setDashPattern({5.0, 3.0});
+    foot.setCapStyle(Qt::FlatCap);
+  }
+  p.setPen(foot);
   p.drawLine(QPointF(r.left() + radius + 2, r.bottom() - 0.4),
              QPointF(r.right() - radius - 2, r.bottom() - 0.4));
 }
@@ -103,7 +122,9 @@
   p.setPen(QPen(withAlpha(tint, you ? 200 : 90), you ? 1.4 : 1.0));
   p.setBrush(you ? mix(kPanelTint, kMine, 0.18) : kPanelTint.darker(130));
   p.drawRoundedRect(plate, 4, 4);
-  markBar(p, text, tint);
+  // Until the side is known, neither plate is the other player's.
+  const bool theirs = car != nullptr && !you;
+  markBar(p, text, tint, theirs ? Mark::Broken : Mark::Solid);
   if (car == nullptr) return;
   const QPointF badge(plate.right() - 9, plate.center().y());
   carBadge(p, badge, plate.height() - 5, *car);
@@ -133,28 +154,31 @@
   namePlate(p, column(kGuestName, kRight).adjusted(0, -1, 0, 1), kGuestName, kGuestTint, guestCar,
             guest);
 
-  // Speeds: this player's on the left in red, the other's on the right in blue.
-  for (const auto& [text, right, colour] :
-       {std::tuple{kMySpeed, split, kMine}, std::tuple{kTheirSpeed, kRight, kTheirs}}) {
+  // Speeds: this player's on the left in red, the other's on the right in
+  // blue with broken marks.
+  for (const auto& [text, right, colour, mark] :
+       {std::tuple{kMySpeed, split, kMine, Mark::Solid},
+        std::tuple{kTheirSpeed, kRight, kTheirs, Mark::Broken}}) {
     const QRectF r = column(text, right).adjusted(0, -1, 0, 2);
-    well(p, r, colour);
-    markBar(p, QRectF(text.left(), text.top(), text.width(), 20), colour);
+    well(p, r, colour, mark);
+    markBar(p, QRectF(text.left(), text.top(), text.width(), 20), colour, mark);
     carBadge(p, QPointF(r.right() - 9, r.top() + 11), 16, colour);
   }
   // The speed message slot.
-  well(p, column(kMessage, kRight), kMessageWell, 3);
+  well(p, column(kMessage, kRight), kMessageWell, Mark::Solid, 3);
   // Turbo, both players', and the time; the captions sit in the wells too.
   const struct {
     QRectF text;
     double right;
     QColor colour;
+    Mark mark;
     bool car;
-  } lower[] = {{kMyTurbo, kTheirTurbo.left() - kPad - 2, kMine, true},
-               {kTheirTurbo, kTime.left() - kPad - 2, kTheirs, true},
-               {kTime, kRight, pal::kSkyGold, false}};
+  } lower[] = {{kMyTurbo, kTheirTurbo.left() - kPad - 2, kMine, Mark::Solid, true},
+               {kTheirTurbo, kTime.left() - kPad - 2, kTheirs, Mark::Broken, true},
+               {kTime, kRight, pal::kSkyGold, Mark::Solid, false}};
   for (const auto& w : lower) {
     const QRectF r = column(w.text, w.right).adjusted(0, -21, 0, 1);
-    well(p, r, w.colour);
+    well(p, r, w.colour, w.mark);
     if (w.car) carBadge(p, QPointF(r.right() - 9, r.top() + 10), 14, w.colour);
   }
 
@@ -169,11 +193,12 @@
 
 void chat(QPainter& p) {
   // The two chat lines: the other player's above, this player's below.
-  for (const auto& [r, colour] : {std::pair{kTheirChat, kTheirs}, std::pair{kMyChat, kMine}}) {
+  for (const auto& [r, colour, mark] : {std::tuple{kTheirChat, kTheirs, Mark::Broken},
+                                        std::tuple{kMyChat, kMine, Mark::Solid}}) {
     p.setPen(QPen(kChatRim, 1.0));
     p.setBrush(kChatWell);
     p.drawRoundedRect(column(r, kRight).adjusted(0, 0.5, 0, -0.5), 3, 3);
-    markBar(p, r, colour);
+    markBar(p, r, colour, mark);
   }
   // The key help on a strip of its own.
   p.fillRect(kKeyStrip, gradient(kKeyStrip.topLeft(), kKeyStrip.bottomLeft(),
